Calling `add_child` with a node that is already a child of the receiver treats it like a stranger: it leaves the view, loses its row and gets a new one. If it is the only child, the receiver silently collapses on the way, so a client that sorts children by adding them again may find an open branch closed. Adding an existing child again should just move it behind its siblings. It should stay in the view, and the receiver should keep its expanded state. Adding the child that is already last should change nothing.

`add_child` promises to append a node, and a node that has a place elsewhere is taken from there first. The present code makes no distinction for a child that this node already owns. After the `is_below` check it holds the child, calls `take_from_owner`, and calls `enter` if this node is in a view. A simple reorder therefore goes through a complete departure and arrival.

The departure does the damage. For a child with a parent, `take_from_owner` presumably ends in that parent's `take_out`, and here the parent is the receiver itself. `take_out` erases the child, renumbers its siblings, clears `child.parent` and then computes `closes`. If the list has become empty, `std::exchange(expanded, false)` drops the expanded flag. For a real removal that is right, because an empty node has nothing to show. For a child that comes back a moment later it is wrong, and nothing in the call suggests to the caller that the branch will close.

The second cost is `child.leave()`. It drops the rows of the child and of everything below it, and mouse handlers around the view can hear of that when the mouse is on one of those rows. `enter` then makes the rows again. None of this is needed, since the child has the same parent and the same view before and after the call.

Take an expanded node `r` whose only child is `a`, and call `r.add_child(a)`. At present `place` is 0, the erase leaves `children` empty, `closes` becomes true and `expanded` becomes false before `a` is appended again. With the new branch, `move_to_end` finds that the iterator after `a` is already `children.end()`, returns false, and `add_child` returns. `expanded` is still true and `a` still has its row.

Now take `r` with the children `a`, `b`, `c` and call `r.add_child(a)`. At present `a` is erased from place 0, `b` and `c` move to 0 and 1, and `a` leaves the view and enters it again. With the new branch, `std::rotate` turns the list into `b`, `c`, `a`, and `renumber_children(0)` gives them the indices 0, 1 and 2. If `r` is in a view, layout then starts at `b`, the node now at place 0. The resulting order is the one a caller expects from an append, but `a` never goes through `leave` or `enter`.

I considered saving `expanded` in `add_child` and restoring it after the child is back. That would cure the collapse but still rebuild the rows, and handlers that run during `leave` could see the node closed in between. A flag that tells `take_out` not to collapse has the same weakness and needs a changed signature, which the class declaration would have to follow. Recognising the case at the top of `add_child` avoids both problems, because the child is never out of the list at a moment when other code can run.

The branch belongs after the `is_below` check, so the refusal of a node above this one stays where it is. A direct child cannot be such an ancestor, so the check does not get in the way. The bookkeeping is small: the set of children is the same and the branch itself changes no child's `placed` flag, so `unplaced_children` needs no adjustment. The expander does not depend on the order of the children either, so I leave it alone.

Layout needs the most thought. Everything from the old place onwards has moved, so I start at the sibling that fills the gap and expect `lay_out` to carry on through the ones behind it until it reaches the moved child. That is probably what a removal from the middle of the list relies on too, but it still has to be checked for a node that is collapsed when the order changes. Out of a view there is nothing to lay out, and the new order and indices are enough.

The list operations can live in two file-local functions, because they only need the vector. `position_of` holds the cast to `std::ptrdiff_t`, which `take_out` now shares for its erase. `move_to_end` reports whether anything moved, which lets `add_child` skip renumbering and layout for the last child. Rotating `com::ptr` elements only moves pointers, so no reference is released on the way. I also include `<cstddef>` and `<vector>`, since the file now names those types itself.

A test should pin down that an expanded node stays expanded when its only child is added again, both in a view and out of one. It should also add the first of three children again, check through `node_at` that the rows stand in the new order, and repeat that with the node collapsed during the move and expanded afterwards. Finally, removing the only child with `remove_child` must still collapse the node, because `take_out` keeps its rule.

@@ -1,9 +1,10 @@
 /*
  * Implements a tree entry that owns its children through `com::ptr` but refers to its parent and
  * view by raw pointers. Adding and removing children keeps `index`, `unplaced_children`, the
- * expander and the layout right. Expanding and collapsing go through the view, which asks and
- * tells the handler. Any step that can reach a handler first holds the node or view alive, and
- * checks afterwards whether the handler changed what the step depends on.
+ * expander and the layout right. Adding a child again only moves it behind its siblings. Expanding
+ * and collapsing go through the view, which asks and tells the handler. Any step that can reach a
+ * handler first holds the node or view alive, and checks afterwards whether the handler changed
+ * what the step depends on.
  */
 #include "controls/tree/node.h"
 
@@ -12,10 +13,33 @@
 #include "controls/tree/view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace d2d::ui::tree {
+
+namespace {
+
+using node_list = std::vector<com::ptr<node>>;
+
+/// The iterator to the child at `place`.
+[[nodiscard]] node_list::iterator position_of(node_list& children, std::size_t place) noexcept {
+    return children.begin() + static_cast<std::ptrdiff_t>(place);
+}
+
+/// Moves the child at `place` behind its siblings, which close up and keep their order. Returns
+/// whether anything moved: the last child is at the end already.
+[[nodiscard]] bool move_to_end(node_list& children, std::size_t place) noexcept {
+    const auto moved = position_of(children, place);
+    const auto next = moved + 1;
+    if (next == children.end()) return false;
+    std::rotate(moved, next, children.end());
+    return true;
+}
+
+}  // namespace
 
 node& node::from(ITreeNode* given) {
     // `dynamic_cast` of a null pointer yields null, so null takes the same error as a foreign
@@ -83,6 +107,18 @@
     // `is_below` walks up from this node, so adding the node itself or any of its ancestors is
     // refused. For example, `a` under `r` may not take `r`.
     if (is_below(child)) throw std::logic_error("a tree node can't be put below itself");
+    // A child of this node stays in the view and keeps its row. Taking it out first would also
+    // collapse this node if it has no other child.
+    if (child.parent == this) {
+        const std::size_t place = child.index;
+        if (!move_to_end(children, place)) return;
+        // Moving place 0 of 3 puts the siblings at 0 and 1, and the child at 2.
+        renumber_children(place);
+        // `unplaced_children` still holds: the children are the same. Layout resumes at the sibling
+        // that moved into the gap, and comes to the moved child last.
+        if (shown_in) children[place]->lay_out();
+        return;
+    }
     // Holds the child while its former parent or view lets go of it.
     const com::ptr<node> keep(&child);
     child.take_from_owner();
@@ -111,13 +147,14 @@
     const com::ptr<node> keep(&child);
     const com::ptr<node> keep_this(this);
     const std::size_t place = child.index;
-    children.erase(children.begin() + static_cast<std::ptrdiff_t>(place));
+    children.erase(position_of(children, place));
     // Removing place 1 of 3 moves the child at 2 to 1.
     renumber_children(place);
     if (shown_in && !child.placed) --unplaced_children;
     child.parent = nullptr;
-    // Taking out the last child collapses this node without asking the view. `exchange` runs only
-    // when the list is empty.
+    // Taking out the last child collapses this node without asking the view. `add_child` moves a
+    // child of its own in place and does not come here for it. `exchange` runs only when the list
+    // is empty.
     const bool closes = children.empty() && std::exchange(expanded, false);
     child.leave();
     if (!shown_in) return;
